While the recompiler runs, `prepare` prints progress like "40 of 100 functions, 44 s". The seconds keep rising whether the recompiler is working or stuck, so someone watching a long run cannot tell a slow one from a hung one.

The progress text should say for how long nothing new has come from the recompiler, once that silence has lasted half a minute. New files in the output folder, growth of the required outputs and anything it prints should all count as signs of work. Runs that keep producing should show today's text, and a silent recompiler must not be stopped.

The wait loop in `run_and_watch` sleeps for `POLL_INTERVAL`, counts the entries of `src_dir` and prints that count with the seconds since the start. The elapsed time is the one part of the text that is certain to move. If the recompiler hangs, the line still changes every two seconds, and a reader has to remember an earlier count to notice that it has stopped. The launcher reads these lines back too, so whatever the text says probably reaches its users as well.

The loop has most of the needed information already, but it drops it after each pass. The entry count is never compared with an earlier one, and the chunks that go through `SharedLog::append` are written without being measured. So I need a small record of what was seen at the last poll and the time at which it last differed. From that, the length of the silence is a subtraction.

The entry count alone would be a poor signal. The count takes in the required outputs, so once every function file and every required output exists, it stops for good. If the recompiler then spends a minute filling `register_functions.cpp`, a watch on the count would call a busy process silent. I therefore also sum the sizes of the files in `REQUIRED_OUTPUTS`, and I take the number of bytes received from both output streams as a third sign.

Measuring every file on every poll is the obvious alternative, because `scan_generated_code` already returns a total size. I prefer not to use it here. It builds a list of the whole folder and, on POSIX, asks for the size of each entry, which is a lot to repeat every two seconds for a folder with one file per function. Three size queries cost next to nothing. The price is that one ordinary function file that grows for over half a minute, with no other sign of work, is reported as silence. I accept that, since the text is a hint and nothing acts on it.

The byte counter in `SharedLog` is atomic and is raised before the mutex is taken. The existing lock is held during `write_all`, so if the polling loop had to take it to read the counter, a slow disk could hold up the progress display. Counting before the write also suits the meaning: the recompiler has printed something even when the log cannot store it, and the class already drops what cannot be written. Relaxed ordering is enough, because no other data is published through the counter.

I keep the three values in one struct, `Activity`, with a defaulted comparison, and let a small class, `QuietWatch`, hold the last value and the time of its last change. It tests for a difference and not for growth. If a required output is truncated and written again, its size falls, and that is still work. If a listing fails partway, the count can drop for one poll, which merely restarts the silence. That error is on the harmless side.

The watch starts with an `Activity` of zeros and the start time of the run. A recompiler that never prints or creates anything is therefore measured from the beginning, with no special case. With 100 functions and a poll at 32 seconds, the present text is "0 of 100 functions, 32 s", and the new one is "0 of 100 functions, 32 s, nothing new for 32 s".

Take a second run of 100 functions that reaches 40 entries at the 12 second poll and then hangs. At 40 seconds the silence is 28 seconds, below `QUIET_AFTER`, so both versions print "40 of 100 functions, 40 s". At 44 seconds the present lines print "40 of 100 functions, 44 s", while the new ones print "40 of 100 functions, 44 s, nothing new for 32 s". If one more file then appears, the next poll resets the watch and the addition goes away. In contrast, a run with 103 entries whose `register_functions.cpp` is still growing keeps the plain "103 of 100 functions, 90 s".

The limit is 30 seconds because a single poll without news says little, and a warning that comes and goes would teach people to ignore it. The comparison is `>=` on whole seconds, so the first number that can appear is 30. The change is noticed at a poll and not when it happens, so the stated silence can be a little shorter than the real one. On Windows, the size of a file that is still open may also be reported late, which is probably tolerable for a threshold this wide.

I considered ending the recompiler after a long silence and decided against it. Nothing here tells a hang from one very expensive function, and killing a healthy run would throw away its work. Saying what is seen leaves that decision to the person at the screen. The returned exit code, the handling of a failed `try_wait` and the joins of the pump threads therefore keep their present behaviour.

The progress format needs care, since it is parsed. The new words go at the end of the detail, after the existing text, and contain neither a line feed nor a colon, so the split between step and detail is unaffected. The bar also keeps its values: `std::min(count, function_count)` over `function_count`. The text moves into a helper, `progress_text`, so that the condition does not clutter the `print_progress` call.

A test should pin down two things. A run whose program keeps printing or creating files should show the plain text, and one whose program sleeps past the limit should show the silence. The second is slow through `run_recompiler`, because it needs more than 30 real seconds, so it probably belongs among the longer tests. `QuietWatch::update` takes the current time as an argument, so its rule does not depend on sleeping and can be checked by hand with chosen times.

@@ -3,6 +3,7 @@
 #include "osprey/pipeline/recompile.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,9 @@
 // The wait loop sleeps this long between polls, so the end of the recompiler can be noticed that
 // much late.
 constexpr auto POLL_INTERVAL = std::chrono::seconds(2);
+// Once nothing new has come from the recompiler for this long, the progress text says so. A
+// shorter silence is normal and not worth a word.
+constexpr auto QUIET_AFTER = std::chrono::seconds(30);
 constexpr std::uint64_t MIB = 1024 * 1024;
 
 // SHA-1 of the raw bytes as hex text, the form that the stamp and the ELF check compare.
@@ -44,6 +48,17 @@
 
 bool is_required_output(std::string_view name) {
   return std::ranges::find(REQUIRED_OUTPUTS, name) != std::end(REQUIRED_OUTPUTS);
+}
+
+/// Bytes of the required outputs so far; one that cannot be measured counts 0.
+std::uint64_t required_output_bytes(const std::filesystem::path& dir) {
+  std::uint64_t total = 0;
+  for (const std::string_view name : REQUIRED_OUTPUTS) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(dir / name, ec);
+    if (!ec) total += size;
+  }
+  return total;
 }
 
 /// Entries of the output folder so far; 0 when it cannot be listed.
@@ -63,12 +78,18 @@
   explicit SharedLog(platform::WriteFile file) : file_(std::move(file)) {}
 
   void append(std::span<const char> bytes) {
+    // Counted before the write, as output that cannot be stored is a sign of work all the same.
+    received_.fetch_add(bytes.size(), std::memory_order_relaxed);
     // Two pump threads write here. The lock covers one chunk as it was read, not one line.
     std::lock_guard lock(mutex_);
     (void)file_.write_all(std::string_view(bytes.data(), bytes.size()));
   }
 
+  /// Bytes taken from both streams so far. Takes no lock, so a slow write never holds up the caller.
+  std::uint64_t received() const { return received_.load(std::memory_order_relaxed); }
+
  private:
+  std::atomic<std::uint64_t> received_{0};
   std::mutex mutex_;
   platform::WriteFile file_;
 };
@@ -84,7 +105,47 @@
   }
 }
 
+/// The signs of work that a running recompiler gives, as seen at one poll.
+struct Activity {
+  std::uint64_t entries = 0;
+  // The entry count stands still while a large required output is being filled, so their size
+  // counts as well.
+  std::uint64_t required_bytes = 0;
+  std::uint64_t logged_bytes = 0;
+  bool operator==(const Activity&) const = default;
+};
+
+/// Measures how long the recompiler has given no sign of work.
+class QuietWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit QuietWatch(Clock::time_point started) : last_change_(started) {}
+
+  /// Takes in what is seen at `now` and returns the length of the silence up to then.
+  std::chrono::seconds update(const Activity& seen, Clock::time_point now) {
+    // Any difference counts, not only growth: a file that is written anew shrinks first.
+    if (seen != last_seen_) {
+      last_seen_ = seen;
+      last_change_ = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - last_change_);
+  }
+
+ private:
+  Activity last_seen_;
+  Clock::time_point last_change_;
+};
+
+std::string progress_text(std::uint64_t count, std::uint64_t function_count, std::chrono::seconds elapsed,
+                          std::chrono::seconds quiet) {
+  std::string text = fmt::format("{} of {} functions, {} s", count, function_count, elapsed.count());
+  if (quiet >= QUIET_AFTER) text += fmt::format(", nothing new for {} s", quiet.count());
+  return text;
+}
+
 /// Runs the recompiler and waits for it, printing progress while it writes.
+/// A long silence is told in the progress text but never ends the run.
 /// Returns its exit code.
 Result<int> run_and_watch(const std::filesystem::path& exe, const std::filesystem::path& recomp_dir,
                           const std::filesystem::path& src_dir, platform::WriteFile log_file, std::uint64_t function_count) {
@@ -106,6 +167,7 @@
   std::thread err_pump(pump_into, *child->take_stderr(), log);
 
   const auto started = std::chrono::steady_clock::now();
+  QuietWatch quiet_watch(started);
   while (true) {
     auto status = child->try_wait();
     if (!status) {
@@ -126,12 +188,15 @@
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
     const std::uint64_t count = count_entries(src_dir);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    const Activity seen{
+        .entries = count, .required_bytes = required_output_bytes(src_dir), .logged_bytes = log->received()};
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    const auto quiet = quiet_watch.update(seen, now);
     // The count takes in the required outputs too, so it can pass function_count. The bar is
     // capped but the text is not: 103 entries for 100 functions show a full bar and "103 of 100".
     print_progress(STEP, std::min(count, function_count), function_count,
-                   fmt::format("{} of {} functions, {} s", count, function_count, seconds));
+                   progress_text(count, function_count, elapsed, quiet));
   }
 }
 
